When a requested kernel variant is refused, the error blames the processor even in a build that holds no x86 kernels, and it does not say what could be chosen instead. The message should give the right cause and name the usable variants, so the user can correct the setting.

kernelEntry looks the requested variant up in availableKernelVariants() and throws std::invalid_argument when it is missing. The text is always "this processor cannot run the ... kernels". However, that list depends on two things: what the build holds and what the processor runs. The AVX entries of the switch exist only under VEK_X86_KERNELS. Without that macro, a request for avx2 is refused because of the build, whatever the processor is. The message then sends the user after the wrong cause, and in both cases it leaves them guessing which word would be accepted.

The cause is fixed at compile time, so I choose the opening words with the same VEK_X86_KERNELS condition that guards the switch cases. With the macro defined, the processor wording stays, because the build then holds the AVX kernels. Without it, the message says that this build does not hold them. I could fall back to the best available variant instead of throwing, but a caller who asks for a specific variant, for instance to compare variants, would then silently get another one. The exception and its type therefore stay, and only the text changes.

The usable names come from the available vector that kernelEntry has already computed, joined by a small file-local helper that uses kernelVariantName. The user therefore sees the same words that kernelVariantFromName accepts, in the order of the vector, which is baseline first. On a processor with AVX2 but no AVX-512, asking for Avx512 gives "this processor cannot run the avx512 kernels" today. It will give "this processor cannot run the avx512 kernels; available: baseline, avx2". In a build without the x86 kernels, asking for Avx2 will give "this build does not hold the avx2 kernels; available: baseline".

A variant that is found still goes straight to the switch, so successful calls behave as before. Code that compares the whole message would notice the new ending, so any such comparison still has to be checked. A test should request a variant that is absent from availableKernelVariants(), expect std::invalid_argument, and check that the text contains the name of every available variant. It has to skip that check on a machine that runs all three.

@@ -41,6 +41,18 @@
     return variants;
 }
 
+namespace {
+// The variants' names for a message: "baseline, avx2".
+std::string kernelVariantList(const std::vector<KernelVariant> &variants) {
+    std::string list;
+    for (KernelVariant v : variants) {
+        if (!list.empty()) list += ", ";
+        list += kernelVariantName(v);
+    }
+    return list;
+}
+} // namespace
+
 KernelVariant bestKernelVariant() {
     static const KernelVariant best = availableKernelVariants().back();
     return best;
@@ -48,9 +60,15 @@
 
 KernelEntry kernelEntry(KernelVariant variant) {
     const std::vector<KernelVariant> available = availableKernelVariants();
-    if (std::find(available.begin(), available.end(), variant) == available.end())
-        throw std::invalid_argument(std::string("this processor cannot run the ") + kernelVariantName(variant) +
-                                    " kernels");
+    if (std::find(available.begin(), available.end(), variant) == available.end()) {
+#if defined(VEK_X86_KERNELS)
+        const std::string cause = "this processor cannot run the ";
+#else
+        const std::string cause = "this build does not hold the ";
+#endif
+        throw std::invalid_argument(cause + kernelVariantName(variant) +
+                                    " kernels; available: " + kernelVariantList(available));
+    }
     switch (variant) {
 #if defined(VEK_X86_KERNELS)
     case KernelVariant::Avx2:
